Appending an element that the list already holds, such as `listPt2Append(list, &list->items[0])` to close an outline, can store wrong coordinates. It goes wrong when the list is full and has to grow during that append. The record, 2D point, segment, 3D point, double triangle and float triangle appends that take a pointer are all affected, and the lists with a box can end up with wrong bounds too. Such an append should store the element as it was before the call and widen the box by those values. Return values and other appends should stay as they are.

The pointer-taking appends all follow one pattern. They check the pointer and call `reserveOne` in a single condition, and only afterwards read the element through the caller's pointer. That order is fine when the element lives outside the list. It is wrong when the pointer refers to one of the list's own items, because `reserveOne` is the step that makes room. It takes a growth rule, so it probably reallocates the items block when the list is full. Once the block has moved, the caller's pointer still refers to the old location.

The damage is not limited to the stored item. `listPt2Append`, `listSeg2Append` and `listPt3Append` read the pointer again when they pass coordinates to `widen2` or `widen3`, and both triangle appends loop over `triangle->v` for the same purpose. A stale read can therefore put arbitrary numbers into the box as well. The box only ever widens, so a bad bound stays there even if the item is later corrected. `listInt4Append` has no box, but its stored record is exposed in the same way.

Take a `Pt2List` with capacity 3 that holds (0,0), (4,0) and (4,3), and append `&list->items[0]` to close the outline. Under the present lines, `reserveOne` has to grow the list first, and `*point` is read afterwards. If the block moved, the fourth item is whatever the old location now contains, and `widen2` uses those same values. If the block happened to grow in place, the result is correct, which makes the fault intermittent and hard to notice. With the element copied first, `item` is (0,0) before any growth. The fourth item is then (0,0), the box stays at 0, 0, 4, 3, and the call returns 1.

The same holds for a `TriList` with capacity 2 and two triangles, where the first has vertices (0,0,0), (1,0,0) and (0,1,0). Appending `&list->items[0]` needs a third slot. Today both the copy and the loop over the vertices happen after the growth. With the local copy, the third triangle equals the first, its three vertices leave the box unchanged, and the returned count is 3.

I considered remembering the element's offset and rebasing the pointer after growth. That suits an array whose element size is known only at run time, but here each element has a fixed type, and the largest, `Tri`, is nine doubles. A local `const` copy is shorter and needs no address comparison. It also serves the box update, so nothing reads the caller's pointer after `reserveOne` returns. The `double[9]` overload of `listTriAppend` already works this way: it fills a local `tri` and passes its address on. The cost is one extra small copy per append, which I accept for the simpler rule.

The null check has to be separated from the `reserveOne` call, because the copy must sit between them. A null element still returns -1 before anything else happens, and a failed `reserveOne` still returns -1 without storing an item or touching the box. One small difference is that a valid element is now read even if the list then cannot take it, which has no visible effect. The appends that take their value directly, such as `listIntPairAppend`, receive a copy from the caller and need no change.

Existing callers should notice nothing. The holder mesh code passes the address of a separate `FloatTri`, and a contour test appends points from its own container. In both cases the source lies outside the destination list, so the stored values, box and return value are what they are today.

A test should fill each of the six list types until `count` equals `capacity`, keep a copy of the first item, append `&list->items[0]`, and compare the new item with that copy. For the lists with a box, it should also check that the bounds do not change. A single growth may leave the block in place, so the test should repeat this over several growths, ideally under an address checker. It should also confirm that a null element still returns -1 and leaves `count` alone.

@@ -187,8 +187,10 @@
 Int4List* listInt4New(int capacity) { return newHead<Int4List>(capacity < 3 ? 3 : capacity); }
 
 int listInt4Append(Int4List* list, const Int4* record) {
-  if (record == nullptr || !reserveOne(list, grownCapacityPlusOne)) return -1;
-  list->items[list->count] = *record;
+  if (record == nullptr) return -1;
+  const Int4 item = *record;  // copied before growth can move the block it may lie in
+  if (!reserveOne(list, grownCapacityPlusOne)) return -1;
+  list->items[list->count] = item;
   return list->count++;
 }
 
@@ -201,9 +203,11 @@
 }
 
 int listPt2Append(Pt2List* list, const Vec2d* point) {
-  if (point == nullptr || !reserveOne(list, grownCapacityPlusOne)) return -1;
-  list->items[list->count++] = *point;
-  widen2(list, point->x, point->y);
+  if (point == nullptr) return -1;
+  const Vec2d item = *point;  // copied before growth can move the block it may lie in
+  if (!reserveOne(list, grownCapacityPlusOne)) return -1;
+  list->items[list->count++] = item;
+  widen2(list, item.x, item.y);
   return 1;
 }
 
@@ -214,10 +218,12 @@
 }
 
 int listSeg2Append(Seg2List* list, const Seg2* seg) {
-  if (seg == nullptr || !reserveOne(list, grownCapacityPlusOne)) return -1;
-  list->items[list->count++] = *seg;
-  widen2(list, seg->x0, seg->y0);
-  widen2(list, seg->x1, seg->y1);
+  if (seg == nullptr) return -1;
+  const Seg2 item = *seg;  // copied before growth can move the block it may lie in
+  if (!reserveOne(list, grownCapacityPlusOne)) return -1;
+  list->items[list->count++] = item;
+  widen2(list, item.x0, item.y0);
+  widen2(list, item.x1, item.y1);
   return 1;
 }
 
@@ -231,9 +237,11 @@
 }
 
 int listPt3Append(Pt3List* list, const Vec3d* point) {
-  if (point == nullptr || !reserveOne(list, grownCapacityPlusOne)) return -1;
-  list->items[list->count++] = *point;
-  widen3(list, point->x, point->y, point->z);
+  if (point == nullptr) return -1;
+  const Vec3d item = *point;  // copied before growth can move the block it may lie in
+  if (!reserveOne(list, grownCapacityPlusOne)) return -1;
+  list->items[list->count++] = item;
+  widen3(list, item.x, item.y, item.z);
   return 1;
 }
 
@@ -250,9 +258,11 @@
 }
 
 int listTriAppend(TriList* list, const Tri* triangle) {
-  if (triangle == nullptr || !reserveOne(list, grownCapacityHalf)) return -1;
-  list->items[list->count++] = *triangle;
-  for (const Vec3d& v : triangle->v) widen3(list, v.x, v.y, v.z);
+  if (triangle == nullptr) return -1;
+  const Tri item = *triangle;  // copied before growth can move the block it may lie in
+  if (!reserveOne(list, grownCapacityHalf)) return -1;
+  list->items[list->count++] = item;
+  for (const Vec3d& v : item.v) widen3(list, v.x, v.y, v.z);
   return list->count;
 }
 
@@ -272,9 +282,11 @@
 }
 
 int listFloatTriAppend(FloatTriList* list, const FloatTri* triangle) {
-  if (triangle == nullptr || !reserveOne(list, grownCapacityHalf)) return -1;
-  list->items[list->count++] = *triangle;
-  for (const auto& v : triangle->v) widen3(list, v[0], v[1], v[2]);
+  if (triangle == nullptr) return -1;
+  const FloatTri item = *triangle;  // copied before growth can move the block it may lie in
+  if (!reserveOne(list, grownCapacityHalf)) return -1;
+  list->items[list->count++] = item;
+  for (const auto& v : item.v) widen3(list, v[0], v[1], v[2]);
   return list->count;
 }
 
